When a test disk cannot be set up, the reason given for the skip is too thin to act on. A failing `mkfs.ext4` or `mount` is reported with its exit status alone, because everything the command prints is discarded. A command killed by a signal shows up as status -1, and a failed format is described as a failed mount. `whyNot()` should carry what the failed command wrote to its standard error, on one line, name the signal if there was one, and say whether formatting or mounting failed. Successful setups should stay as quiet as now.

`run` starts a command with descriptor 1 opened on `/dev/null` and then makes descriptor 2 a copy of it, so both output streams are lost. What remains of a failure is the sentence built at the end: the command's name and "failed with status" followed by a number. `mount` in particular uses one status for many different causes, so that number rarely tells anyone what to fix.

This matters because `whyNot` exists to explain a skipped test. `LoopDisk` needs `mkfs.ext4`, `mount` and the right to mount, and a machine can lack any of these. If the skip says only that `mount` failed with a status, someone has to repeat the command by hand in the same environment to learn more, although the command had already explained itself on standard error.

Two further details of the message mislead. `std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)` turns death by a signal into status -1, which hides the signal number. The constructor also gives one prefix, "cannot mount an ext4 image of", to both commands, so a failure of `mkfs.ext4` reads as a mount problem even though `mount` is never started in that case.

I want to capture standard error through a pipe and keep standard output on `/dev/null`, since complaints belong on standard error and the rest would be noise. Sending the output to a file in the temporary folder would also work, but it needs a name, a second open and a read afterwards. Letting the commands inherit the test's own standard error would be the smallest change, but then the text would land in the test log, apart from the `whyNot` string that the skip uses, and successful runs could become noisy.

The pipe is made with `pipe2` and `O_CLOEXEC`, so neither of its original descriptors survives into the command. The copy that the spawn action puts at descriptor 2 does survive, and it is what the command writes to. The order of the two file actions has to turn around: the copy to 2 now comes first and the open of `/dev/null` on 1 second. If the test process itself runs with standard output closed, the write end may get number 1, and opening `/dev/null` there first would destroy it before it is copied.

On the parent's side the order matters too. The parent must close its own write end before it reads, or the read would never reach the end of the pipe. It must also read before it collects the command's status, because a command that has filled the pipe blocks in its write and cannot exit until somebody empties it. Doing both right after the spawn covers the failed spawn as well: no writer is left then, so the read ends at once with an empty string, the read end is closed, and the existing "cannot run" message is returned with its wording unchanged.

Reading to the end of the pipe assumes that no background process keeps the descriptor open after the command exits. I do not expect `mkfs.ext4` or an ext4 loop mount to leave one behind, because the file system itself lives in the kernel. The read loop retries when a signal interrupts it and stops on any other error with whatever it has, since a partial explanation is still better than losing the failure.

These tools may spread a message over several indented lines, which sits badly inside a sentence that already has two prefixes. I therefore split the text at whitespace and join the words with single spaces. This loses the layout but none of the words. Output that is empty or only whitespace becomes an empty string, and then no trailing colon is added.

Take a disk of 8388608 bytes whose folder is `/tmp/b`, and suppose `mount` exits with 32 after writing "mount: /tmp/b: permission denied." and a newline. The present code gives "cannot mount an ext4 image of 8388608 bytes on /tmp/b: mount failed with status 32". The new code gives the same sentence followed by ": mount: /tmp/b: permission denied.", so the cause is there without a second attempt.

Now suppose `mkfs.ext4` is killed by signal 9 while it formats `/tmp/a/disk.img` of the same size, and writes nothing. The present message ends in "mkfs.ext4 failed with status -1" behind the prefix about mounting. The new one is "cannot format the image /tmp/a/disk.img of 8388608 bytes as ext4: mkfs.ext4 was killed by signal 9". For that, the constructor has to check the result of formatting by itself and return before `mount`, leaving `m_mounted` false as it is today.

Success keeps its meaning: status 0 still returns an empty string, even if the command wrote a warning, because the constructor treats any text from `run` as a failure. One new way to fail appears, namely that the pipe cannot be made, for instance when the process has no descriptors left. That is returned as a reason like the others, and the command is not started. Callers that only look at `mounted` and pass `whyNot` on to a skip need no change; only the wording of failures differs.

A test of this should avoid pinning the tools' own wording, which varies with version and locale. A disk of 0 bytes is a good candidate, as `mkfs.ext4` should refuse it: `mounted` is false and `whyNot` starts with "cannot format the image" and contains no newline. Where `mkfs.ext4` is missing, the same prefix is followed by "cannot run mkfs.ext4", so that check holds there too. An ordinary disk that mounts should still have an empty `whyNot`.

@@ -1,8 +1,8 @@
 /*
  * Builds a disk that can really run full: it makes an image file, formats it as ext4 and mounts
  * it, running the system's own commands for the last two. Each step runs only if the one before
- * succeeded, and the first failure ends up in m_whyNot. fill() then uses up the space through a
- * file on the mount.
+ * succeeded, and the first failure ends up in m_whyNot, with what the failed command wrote to its
+ * standard error. fill() then uses up the space through a file on the mount.
  */
 #include "support/LoopDisk.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +23,31 @@
 
 namespace {
 
-// Runs a command found on the PATH with its output dropped; empty when it ended with 0, else why not.
+// Reads until every writer has closed the pipe, or until an error; what came up to then.
+std::string readToEnd(int fd) {
+    std::string text;
+    char block[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The words of `text` with single spaces between them: the commands may break and indent their
+// messages, which are to fit into one sentence here.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += line.empty() ? word : " " + word;
+    return line;
+}
+
+// Runs a command found on the PATH; empty when it ended with 0, else why not, with what it wrote to
+// its standard error. Its standard output is dropped.
 std::string run(std::vector<std::string> words) {
     // These pointers lead into `words`, which is taken by value so that the strings are writable
     // and outlive the spawn.
@@ -30,15 +55,23 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return "cannot make a pipe for " + words[0] + ": " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Must come before the open below: with stdout closed here, the pipe's write end may itself be
+    // descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Must follow the open above: stderr becomes a copy of the stdout that already leads to
-    // /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Our write end must go first, or the read would never see the end of the pipe. The read comes
+    // before the wait, as a command that has filled the pipe cannot end until it is emptied.
+    ::close(errors[1]);
+    const std::string said = onOneLine(readToEnd(errors[0]));
+    ::close(errors[0]);
     if (error != 0)
         return "cannot run " + words[0] + ": " + std::strerror(error);
     int status = 0;
@@ -48,8 +81,13 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    // A command killed by a signal has no exit status and is reported as -1.
-    return words[0] + " failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A command killed by a signal has no exit status, so the signal is named instead.
+    std::string whyNot = words[0];
+    if (WIFSIGNALED(status))
+        whyNot += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        whyNot += " failed with status " + std::to_string(WEXITSTATUS(status));
+    return said.empty() ? whyNot : whyNot + ": " + said;
 }
 
 // Writes `size` bytes at a time until the disk refuses; how many writes it took.
@@ -79,8 +117,12 @@
     ::close(fd);
     // No blocks held back for root: the tests run as root and would write into them.
     m_whyNot = run({"mkfs.ext4", "-q", "-F", "-m", "0", image});
-    if (m_whyNot.empty())
-        m_whyNot = run({"mount", "-t", "ext4", "-o", "loop,nosuid,nodev", image, m_dir.path().string()});
+    if (!m_whyNot.empty()) {
+        m_whyNot = "cannot format the image " + image + " of " + std::to_string(bytes) +
+                   " bytes as ext4: " + m_whyNot;
+        return;
+    }
+    m_whyNot = run({"mount", "-t", "ext4", "-o", "loop,nosuid,nodev", image, m_dir.path().string()});
     if (!m_whyNot.empty()) {
         m_whyNot = "cannot mount an ext4 image of " + std::to_string(bytes) + " bytes on " +
                    m_dir.path().string() + ": " + m_whyNot;
